The browser-mode test covers one run ended in one way: the page asks to close and the run returns 0. Nothing here checks that a run ended by the program returns a code other than 0 and closes its browser window. Nor do we check that a second run in the same process opens its own browser, or that the page's files and commands are served in this mode. Please cover these cases, and make every test in the file confirm that no stand-in browser window outlives its run. Keep all the present checks and the existing test's name.

The present test does everything in one body. It registers the stand-in browser, starts a Marcha through por_el_navegador, compares the whole argument list, minimizes the window, closes it with marco:cerrar, and expects fin.valor() to be 0 and the window to be gone. Each of those checks is worth keeping. The gap is that they describe one path only, and it is the path where the page itself asks to close.

A value of 0 is weak evidence about the exit code. Suppose the shell lost the code in browser mode and always returned 0: the present test would still pass, because 0 is what it expects. The installer can also end a run with salir, whose contract is that ejecutar returns the code it was given. If I call salir(3), a correct shell gives fin.valor() equal to 3, while the faulty one gives 0 and the check fails. So the new case needs codes other than 0, and I choose 3 and 7.

Using two codes also lets me cover two runs in one process. The second run has to find the registered browser again, pass its own address and use the same profile folder. The expected list is built from m.direccion() and perfil_esperado(), so comparing the whole list in each run checks all of this. I do not assert that the two addresses differ, because that rests on how the port and the secret are chosen, which is not this file's concern.

Two consecutive runs bring a hazard of their own. The stand-in's window is found by class name alone, so while the first window is still closing, the second run's search could return the old handle. The loop therefore waits until IsWindow is false for the first window before it starts the next run. The argument files cannot be confused in the same way: por_el_navegador builds its path from prueba::carpeta_nueva(), so each call names a file in a new folder. I state that in its comment, because the loop now depends on it.

The third case is the page itself. In browser mode the address reaches the page through --app=, but no check here shows that this run's server answers for anything except the two window commands. I request prueba::RUTA_LOGO with the test client and expect status 200 and exactly the bytes of prueba::logo(). That asset is a good choice because it holds a NUL, so a body cut short as text would differ. I then send an object to "eco", which answers with its arguments, so {"texto": "añil", "numero": 7} should come back under "ok". The accented letter and the number check that neither text nor type is altered on the way.

Three tests would repeat the same setup, so a fixture is the natural home for it. The order of destruction is what matters here. Today a comment explains that edge is declared before the run so that it outlives it. As a fixture member, edge_ is destroyed after every local of the test body, so the key still outlives the run without each test having to remember the order. The same holds for argumentos_, which the reader fills through a reference. If the fixture is called Navegador, the existing test keeps its full name when TEST becomes TEST_F.

The fixture also gives me one place for the rule that no window stays behind. TearDown runs after the test body has returned, when its local Marcha has already been destroyed, and the destructor of Marcha ends a run still going with salir(0). Waiting there until FindWindowW finds no window of the stand-in's class covers all the tests. The page test relies on this: it does not end its run itself, so it also exercises the ending done by the destructor.

I considered replacing the check at the end of the existing test with the TearDown one, since they look alike. They are not the same: the existing one follows one particular handle, while the new one asks whether any window of that class is left. I keep both. The wait in TearDown goes through prueba::esperar, because the window belongs to another process and may take a moment to disappear after ejecutar returns.

Each test must wait for the window to appear before it ends the run. The address is known as soon as the stand-in has written its arguments, which is possibly before its window exists. Ending the run that early would leave it unclear whether the window was closed or had simply not been created yet. So ventana_abierta polls and returns the handle, or null when the window never appears, and each test stops at ASSERT_NE in that case.

Two more pieces are shared: the expected argument list and the check on the result of fin(). In termina_con, ASSERT_TRUE still prints the full failure text when ejecutar returns a Fallo, and it protects the call to valor(). An ASSERT inside a helper returns from the helper only, so after such a failure the existing test goes on to its window check, where before it stopped. That is harmless, because the check uses a handle already known to be non-null, and the test is marked as failed anyway.

I leave out two cases that come to mind. One is a user closing the browser window directly: what the run should return then is not settled by anything I can rely on here, and a test should not invent that contract. The other is the text of events sent to the page, whose exact framing would also have to be checked first. Both can follow once the expected behaviour is confirmed.

When this is done, the file should pin down four things: the exact arguments in every run that compares them, the exit code given to salir, an asset and a command served in browser mode, and no window left after any test. The loop carries a SCOPED_TRACE with the code, so a failure reported from the helper still shows whether the run with 3 or the run with 7 caused it. No production behaviour changes, and the checks on --window-size=720,480, --no-first-run and minimizing stay as strict as they are.

@@ -1,5 +1,5 @@
 // Without an address file the page opens in a browser in app mode; the stand-in takes the
-// browser's place through the App Paths key.
+// browser's place through the App Paths key. However a run ends, its browser window goes with it.
 #include "marcha.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 using tendora::win::estrecho;
 
 constexpr wchar_t APP_PATHS_EDGE[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+// The class of the stand-in's window.
+constexpr wchar_t CLASE_NAVEGADOR_FALSO[] = L"MarcoNavegadorFalso";
 
 // The stand-in registered as the user's msedge.exe for one test.
 class EdgeFalso {
@@ -55,7 +57,8 @@
 
 // The address variable is unset so that the run opens a browser. The reader fills `argumentos`
 // through a reference, so the caller's vector must outlive it, and it answers an empty string when
-// no line starts with --app=. The 6 is the length of that prefix.
+// no line starts with --app=. The 6 is the length of that prefix. Each call names a file in a new
+// folder, so a second run of the same test never reads the first one's arguments.
 prueba::Apertura por_el_navegador(std::vector<std::string>& argumentos) {
     const std::string archivo = prueba::carpeta_nueva() + "\\argumentos.txt";
     SetEnvironmentVariableW(L"TENDORA_SETUP_DIRECCION", nullptr);
@@ -76,33 +79,86 @@
            ".navegador";
 }
 
-TEST(Navegador, AbreLaPaginaEnModoAplicacionYCierraSuVentanaAlTerminar) {
-    // Declared before the run so that it is destroyed after it: the key stays registered for as
-    // long as the run may look for it.
-    EdgeFalso edge;
-    std::vector<std::string> argumentos;
-    Marcha m(por_el_navegador(argumentos));
+// The members are destroyed after the locals of the test's body: the key stays registered for as
+// long as a run may look for it, and `argumentos_` outlives the reader that fills it.
+class Navegador : public ::testing::Test {
+protected:
+    // The run is a local of the test, so it has ended by now, whichever way it did.
+    void TearDown() override {
+        EXPECT_TRUE(prueba::esperar([] { return FindWindowW(CLASE_NAVEGADOR_FALSO, nullptr) == nullptr; }));
+    }
 
-    const std::vector<std::string> esperados = {
-        edge.ruta(),
-        "--app=" + m.direccion(),
-        "--window-size=720,480",
-        "--user-data-dir=" + perfil_esperado(),
-        "--no-first-run",
-    };
+    // The stand-in's window once it is there; null when it never appears.
+    static HWND ventana_abierta() {
+        HWND ventana = nullptr;
+        prueba::esperar([&] { return (ventana = FindWindowW(CLASE_NAVEGADOR_FALSO, nullptr)) != nullptr; });
+        return ventana;
+    }
+
+    static void termina_con(Marcha& m, int codigo) {
+        auto fin = m.fin();
+        ASSERT_TRUE(fin) << fin.fallo().texto_completo();
+        EXPECT_EQ(fin.valor(), codigo);
+    }
+
+    std::vector<std::string> esperados(const Marcha& m) const {
+        return {
+            edge_.ruta(),
+            "--app=" + m.direccion(),
+            "--window-size=720,480",
+            "--user-data-dir=" + perfil_esperado(),
+            "--no-first-run",
+        };
+    }
+
+    EdgeFalso edge_;
+    std::vector<std::string> argumentos_;
+};
+
+TEST_F(Navegador, AbreLaPaginaEnModoAplicacionYCierraSuVentanaAlTerminar) {
+    Marcha m(por_el_navegador(argumentos_));
+
     // Whole lists are compared, so an extra, missing or reordered argument fails.
-    EXPECT_EQ(argumentos, esperados);
+    EXPECT_EQ(argumentos_, esperados(m));
 
-    HWND ventana = nullptr;
-    ASSERT_TRUE(prueba::esperar([&] { return (ventana = FindWindowW(L"MarcoNavegadorFalso", nullptr)) != nullptr; }));
+    HWND ventana = ventana_abierta();
+    ASSERT_NE(ventana, nullptr);
     EXPECT_EQ(m.invocar("marco:minimizar"), Json({{"ok", nullptr}}));
     EXPECT_TRUE(prueba::esperar([&] { return IsIconic(ventana) != FALSE; }));
 
     EXPECT_EQ(m.invocar("marco:cerrar"), Json({{"ok", nullptr}}));
-    auto fin = m.fin();
-    ASSERT_TRUE(fin) << fin.fallo().texto_completo();
-    EXPECT_EQ(fin.valor(), 0);
+    termina_con(m, 0);
     EXPECT_TRUE(prueba::esperar([&] { return !IsWindow(ventana); }));
 }
 
+TEST_F(Navegador, CadaMarchaAbreElSuyoYDevuelveElCodigoDeSalir) {
+    for (int codigo : {3, 7}) {
+        SCOPED_TRACE(codigo);
+        Marcha m(por_el_navegador(argumentos_));
+        EXPECT_EQ(argumentos_, esperados(m));
+        HWND ventana = ventana_abierta();
+        ASSERT_NE(ventana, nullptr);
+
+        m.app().salir(codigo);
+        termina_con(m, codigo);
+        // Gone before the next run starts, whose search by class could find this one instead.
+        EXPECT_TRUE(prueba::esperar([&] { return !IsWindow(ventana); }));
+    }
+}
+
+// The run is left going: Marcha's destructor ends it, and TearDown sees the window gone.
+TEST_F(Navegador, SirveLosArchivosYLosComandosDeLaPagina) {
+    Marcha m(por_el_navegador(argumentos_));
+    ASSERT_NE(ventana_abierta(), nullptr);
+
+    const auto respuesta = m.cliente().get(m.ruta(prueba::RUTA_LOGO));
+    ASSERT_TRUE(respuesta);
+    EXPECT_EQ(respuesta->estado, 200);
+    const auto logo = prueba::logo();
+    EXPECT_EQ(respuesta->cuerpo, std::string(logo.begin(), logo.end()));
+
+    const Json argumentos = {{"texto", "añil"}, {"numero", 7}};
+    EXPECT_EQ(m.invocar("eco", argumentos), Json({{"ok", argumentos}}));
+}
+
 }  // namespace
